The provisioning tests only ever play a user who declines the elevation prompt. What happens when the installer is allowed to run with administrator rights is therefore not exercised at the level of the whole sequence. Please cover four outcomes of a granted elevation: it ends with 0 and leaves a runtime, it ends with 0 and leaves none, it fails and leaves none, and it fails although a runtime is there. The first should need no per-user run, and the other three should still fall back to one. Tests that rely on a declined elevation must keep working.

The fixture's `run_elevated` callback increments `elevated_runs_` and then always returns `std::nullopt`, which stands for a declined prompt. Its comment says so: any installation comes from the per-user run of the script. No field changes that answer, so a test that uses this callback can count elevated starts but cannot let one succeed or fail with an exit code.

That leaves an important decision untested in the full sequence. The installer runner is documented to start the installer elevated first and to repeat it per user unless the elevated run ended with 0 and a runtime is now usable. A granted elevation is probably the most common case on a player's machine, yet here only the fallback after a refusal is played. If the sequence ran the installer a second time after a successful machine-wide installation, the present fixture could not show it.

I want two independent settings in the fixture, because the documented condition has two parts. `elevated_exit_code_` is an optional exit code, and its empty default keeps the meaning of a declined prompt. `elevated_installs_` says whether the elevated run leaves a runtime on disk, and it defaults to false. With both defaults the callback still counts the start, writes nothing and returns an empty optional, so tests that set neither field get the same answer as today. This follows the pattern of `is_64bit_`, which is also a field returned by its callback.

A single flag meaning that elevation works would be shorter, but it could not separate an exit code of 0 without a runtime from a failure that leaves one behind. Replacing the whole callback inside a new test would also work, but that test would then have to repeat the counting. I also prefer not to start the served script from the elevated callback. The script writes to the log, and if only the per-user run can write there, the existence of the log tells directly whether that run took place.

The elevated installation therefore consists of a version folder under `install_root()` with a file named by `kRuntimeMarker` in it. Runtime detection asks only that this marker exists and is not a directory, so its content does not matter. A real machine-wide installation would go to a program folder, but LOCALAPPDATA is one of the roots that detection scans, and using it keeps everything inside the scratch folder. Since `runtime_available` still returns false, success depends on what is found on disk, and the comment there has to speak of both runs instead of the script alone.

Take exit code 0 with a runtime left behind. Under the present lines this cannot be expressed: the callback returns `std::nullopt`, the script runs per user, and the log exists. With the new fields the callback creates the `109.0.1518.140` folder and returns 0, so the log must be absent while provisioning succeeds. With exit code 1 and the same folder created, the log must exist, because a failed elevated run is not trusted even when a runtime is there.

The four cases share one scratch folder, so leftovers could falsify them. A runtime installed by an earlier case would make the case of exit code 0 without a runtime look like a success, and an old log would hide a missing per-user run. Each case therefore starts by removing the install root and the log and by resetting `elevated_runs_`. It also unsets `kBrowserFolderVariable`, since a value from the previous case would otherwise satisfy the check on the selected folder.

For each case the test should pin down that provisioning succeeds, that exactly one elevated start happens, whether the per-user run follows, that the browser folder variable names the installed version folder, and that the downloaded installer is gone. The served script always installs a runtime, so the three fallback cases can succeed through it. The description of the fixture also has to name the two new settings, because it lists what tests use to steer a run.

@@ -25,8 +25,9 @@
 // Each test gets a scratch folder, a scoped environment and a running DownloadService. SetUp
 // clears the program-folder, browser-folder and display variables and redirects LOCALAPPDATA and
 // TMPDIR into the scratch folder. It also wires every host callback to a field of the fixture.
-// Tests steer a run through is_64bit_, installers_signed_ and the configuration, then read
-// notices_, architecture_queries_, elevated_runs_ and the service's request count.
+// Tests steer a run through is_64bit_, installers_signed_, elevated_exit_code_, elevated_installs_
+// and the configuration, then read notices_, architecture_queries_, elevated_runs_ and the
+// service's request count.
 class ProvisioningSequence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +49,20 @@
             ++architecture_queries_;
             return is_64bit_;
         };
-        // Elevation is always declined but counted, so any installation comes from the per-user
-        // run of the script. The count shows whether the install phase was reached.
+        // Elevation is declined unless a test sets elevated_exit_code_. The script itself is never
+        // started here, so its log tells of the per-user run alone. The count shows whether the
+        // install phase was reached.
         host_.installer.run_elevated = [this](const fs::path&, const std::string&) {
             ++elevated_runs_;
-            return std::nullopt;  // declined
-        };
-        // This never reports a runtime, so success here depends on what the installer script
-        // leaves on disk.
+            if (elevated_installs_) {
+                const auto folder = install_root() / "109.0.1518.140";
+                fs::create_directories(folder);
+                archive::testing::write_file(folder / kRuntimeMarker, "runtime");
+            }
+            return elevated_exit_code_;
+        };
+        // This never reports a runtime, so success here depends on what the elevated run or the
+        // installer script leaves on disk.
         host_.installer.runtime_available = [] { return false; };
         host_.installer.verify_signature = [this](const fs::path&) -> common::Status {
             if (installers_signed_) return {};
@@ -93,6 +100,9 @@
     std::optional<bool> is_64bit_ = true;
     int architecture_queries_ = 0;
     int elevated_runs_ = 0;
+    // An empty optional plays a user who declines the elevation.
+    std::optional<std::uint32_t> elevated_exit_code_;
+    bool elevated_installs_ = false;
     bool installers_signed_ = true;
 };
 
@@ -121,6 +131,38 @@
     EXPECT_EQ(read_file(scratch_ / "log"), "--msedgewebview --do-not-launch-msedge --user-level\n");
     EXPECT_EQ(std::string(::getenv(kBrowserFolderVariable)), (install_root() / "109.0.1518.140").string());
     EXPECT_FALSE(installer_left());
+}
+
+// The per-user run is left out only when the elevated one ended with 0 and left a runtime. Each case
+// starts without the runtime, the log and the folder selection of the case before.
+TEST_F(ProvisioningSequence, ThePerUserRunFollowsUnlessTheElevatedOneServes) {
+    const struct {
+        const char* what;
+        std::uint32_t exit_code;
+        bool installs;
+        bool per_user_run_follows;
+    } cases[] = {
+        {"succeeded with a runtime", 0, true, false},
+        {"succeeded without a runtime", 0, false, true},
+        {"failed without a runtime", 1, false, true},
+        {"failed with a runtime", 1, true, true},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(install_root());
+        fs::remove(scratch_ / "log");
+        environment_.unset(kBrowserFolderVariable);
+        elevated_runs_ = 0;
+        elevated_exit_code_ = c.exit_code;
+        elevated_installs_ = c.installs;
+        offer("MicrosoftEdge_X64_109.0.1518.140.exe", installer_script(true));
+        const auto status = provision_runtime(configuration_, host_);
+        ASSERT_TRUE(status) << c.what << ": " << status.error().full();
+        EXPECT_EQ(elevated_runs_, 1) << c.what;
+        EXPECT_EQ(fs::exists(scratch_ / "log"), c.per_user_run_follows) << c.what;
+        EXPECT_EQ(std::string(::getenv(kBrowserFolderVariable)), (install_root() / "109.0.1518.140").string())
+            << c.what;
+        EXPECT_FALSE(installer_left()) << c.what;
+    }
 }
 
 // A false answer and no answer both lead to the X86 file. There is one architecture query per run,
